When the file engine refuses a container and its failure differs from the decoder's verdict, the fuzz target crashes without saying how they differ. The crash output should show both verdicts and which side the engine blamed, so a finding can be triaged without a debugger.

expect_same_fault folds three different disagreements into one condition. The decoder may have accepted the container, the engine may have blamed a side other than Content, or the two ContainerError values may differ. All three end in the same __builtin_trap() with no output. The person reading the crash has to replay the input under a debugger to learn which one happened, although both values are at hand in this function. An Output failure is especially misleading, because a destination that cannot be written looks exactly like a wrong verdict.

I keep the verdict rule as it is and print to stderr just before the trap. Splitting the condition into three separate traps would only tell the cases apart by line number and would still hide the values. Printing message() alone is not quite enough either. ContainerError compares by kind, number and text, and two different kinds could probably share the same wording. A small helper therefore adds the numeric kind and the number to the message. I use std::fprintf, which needs <cstdio>, and pass the strings as arguments so that no error text is ever read as a format.

Suppose the decoder reports HashMismatch for chunk 1 and the engine reports ChunkAuth for chunk 1 on the Content side. Today the process just traps. With the change, the engine line names the content side and ends in "(kind 14, number 1)", the decoder line ends in "(kind 13, number 1)", and then it traps. If the decoder accepts the container and the engine fails on the Output side, the present lines give the same bare trap. The new ones say "output side" with the engine's message, and "decoder: no error".

The order of the checks matters: decoded.error() may be read only when decoded holds no value, both in the comparison and when the text is built. A matching Content fault must still return silently, since refused containers are probably the common case under fuzzing and output there would drown everything else. A check should pin down that silence, and also that each kind of disagreement still traps after its message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -76,12 +77,26 @@
   return out;
 }
 
-// A failure must be the decoder's, and a refused container's.
+// The message with the fields that errors are compared by, as kinds may share a wording.
+std::string fault_text(const ContainerError& error) {
+  return error.message() + " (kind " + std::to_string(static_cast<unsigned>(error.kind)) +
+         ", number " + std::to_string(error.number) + ")";
+}
+
+// A failure must be the decoder's, and a refused container's; any other is told on stderr
+// beside the decoder's verdict before the trap.
 void expect_same_fault(const Result<DecodedFile, ContainerError>& decoded,
                        const EngineError& error) {
-  if (decoded || error.side != EngineError::Side::Content || error.error != decoded.error()) {
-    __builtin_trap();
+  if (!decoded && error.side == EngineError::Side::Content && error.error == decoded.error()) {
+    return;
   }
+  const char* side = "content";
+  if (error.side == EngineError::Side::Input) side = "input";
+  if (error.side == EngineError::Side::Output) side = "output";
+  const std::string expected = decoded ? std::string("no error") : fault_text(decoded.error());
+  std::fprintf(stderr, "engine, %s side: %s\ndecoder: %s\n", side,
+               fault_text(error.error).c_str(), expected.c_str());
+  __builtin_trap();
 }
 
 void open_from_file(int container_fd, const OutputFolder& out,
